Starting the program right after closing it can fail with the box that says another copy is running, because the closing copy still holds the Dump folder for a moment. A start should wait briefly, about a second, for the folder to come free before reporting it as in use.

`claimDumpFolder` calls `fog::TryClaimDumpFolder()` once and treats that single answer as final. The claim belongs to the process until it ends, so a copy whose window is already gone can still hold the folder while it shuts down. A user who closes the program and starts it again at once can therefore get `DumpClaim::InUse`. The new copy then shows its box and returns false, and `main` ends with exit code 1, although a moment later the folder would be free.

I put a short retry around the claim: up to `kClaimRetries` (10) further attempts, each after a pause of `kClaimRetryPause` (100 ms). The retry belongs here and not inside `TryClaimDumpFolder`, because the fog run and the restore also check the claim, and a wait there would probably stall the window. Asking the user whether to try again would need a new text in every language pack, which is too much for a delay that normally clears by itself. A plain sleep should be acceptable, since `main` claims the folder before it runs the program.

`InUse` is the one answer worth repeating. `Claimed` leaves the loop at once, so a normal start gets no delay. `LockNotAFile` also leaves it at once, because waiting does not turn a link or a folder into a regular lock file. The cost falls on a start beside a copy that really keeps running: its box comes about one second later, and the result is still false.

Suppose the closing copy lets go 250 ms after the new one starts. Today the single call gives `InUse` and the start is refused. With the retry, the attempts at roughly 0, 100 and 200 ms give `InUse`, and the one at about 300 ms gives `Claimed`. A test should let another process hold the folder and release it within that second, and expect true. A second case should keep it held throughout and expect false. A third should put a folder in the place of the lock file and expect false without the wait.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <chrono>
+#include <thread>
 
 #include "core/fog/dump_lock.h"
 #include "core/fog/fog_run.h"
@@ -16,8 +18,26 @@
 #include "gui/settings/language_window.h"
 #include "gui/widgets/program_window.h"
 
+namespace {
+
+// A copy that is closing holds the Dump folder until its process has ended, so a start right
+// after it tries again for about a second before it takes the folder as in use.
+constexpr int kClaimRetries = 10;
+constexpr std::chrono::milliseconds kClaimRetryPause{100};
+
+fog::DumpClaim ClaimDumpFolderOnceFree() {
+    fog::DumpClaim claim = fog::TryClaimDumpFolder();
+    for (int i = 0; i < kClaimRetries && claim == fog::DumpClaim::InUse; ++i) {
+        std::this_thread::sleep_for(kClaimRetryPause);
+        claim = fog::TryClaimDumpFolder();
+    }
+    return claim;
+}
+
+}  // namespace
+
 bool Program::claimDumpFolder() {
-    const fog::DumpClaim claim = fog::TryClaimDumpFolder();
+    const fog::DumpClaim claim = ClaimDumpFolderOnceFree();
     if (claim == fog::DumpClaim::Claimed) {
         // What a write of this folder's files (the record, the settings) cut short left behind;
         // only the holder of the folder may remove them.
